In the switcher, tiles do not say what choosing them leads to. A window on another desktop looks like a window on the current one, and an application without a window looks like a window whose picture is missing. The item already holds this information, but the tile neither paints it nor passes it to assistive technology.

Show in the caption row whether the target is a window on another desktop or an application without a window, and give screen readers the same information. The title may give up some room on those tiles. Tiles for windows on the active desktop should keep their present look.

The caption row is built from an optional small icon and the elided title, and nothing else. Its text rectangle runs from `textLeft` to `inset` pixels before the right edge, whatever kind of item the tile stands for. The constructor gives the widget an object name and an accessible name taken from the title, so assistive technology gets no more than the eye does.

`SwitcherItem` knows more than that. Its `kind` tells a window from an application that has no window to switch to, and `isOnActiveSpace` tells whether a window lies on the active desktop. The difference matters to the user, because one choice probably moves them to another desktop and another only brings an application forward. The fallback from picture to large icon does not settle it either: the panel passes a null `QImage` when it finds no picture for a tile, so a window can also end up showing only an icon.

There are three states to tell apart: a window here, a window elsewhere, and no window. I express them as a small `TargetMark` enum in an anonymous namespace, with one function that derives the state from the item. The order of the questions in that function matters. `isOnActiveSpace` is always false for an application tile, so testing it first would label every such tile as being on another desktop. The kind therefore comes first, and the flag is read only for windows.

For the place of the mark I considered a badge in a corner of the picture, and also dimming the picture. A badge there covers part of the very thing people use to recognise a window, and it needs colours that work on any content. Dimming makes the picture harder to recognise and says nothing about why it is dim. The right end of the caption row avoids both problems: the mark sits on the tile's own background, can use the `WindowText` colour like the title, and balances the small icon on the left.

The mark has to be readable without words in 14 pixels. For another desktop I draw an outlined frame with a filled one in front of it, shifted down and to the right. For an application without a window I draw a single dotted frame, which suggests a window that is not there. The shapes differ in outline and in fill, so they do not depend on colour. The pen is 1.5 wide and each frame keeps at least one pixel from the border of its area, so half the stroke, 0.75, still fits inside.

Take a window on another desktop with an icon, in a tile of 200 by 150. Today the title starts at 6 + 16 + 5 = 27 and its rectangle is 200 - 27 - 6 = 167 wide, exactly as for a window on the active desktop. With the mark, the right limit moves from 194 to 194 - 14 - 5 = 175, so the title gets 148 pixels. The mark occupies the square from 180 to 194 horizontally, and since the row starts at 122 and is 22 high, from 126 to 140 vertically.

For a window on the active desktop the state is `None`. Then `textRight` stays at `width() - inset`, the rectangle is still 167 wide, and `paintMark` is not called. The title, its elision and its colour come out as they do now. If an application tile has no icon at all, the text starts at 6 and ends at 175, which leaves 169 pixels instead of 188. The two ends of the row are adjusted independently, so any combination of icon and mark works.

The title is elided to `textRect.width()`, so narrowing the rectangle is enough to keep the text clear of the mark. No second elision rule is needed. The gap of 5 between the small icon and the text is now wanted on both sides of the title, so I give it a name, `captionGap`, rather than repeat the number. The comment with the worked numbers gets the mark's position and the new right limit, since it serves as the reference for this arithmetic.

`paintMark` changes the pen and the brush, so it saves and restores the painter around its drawing. The caption code sets its own pen and font afterwards anyway, but a helper that leaves a filled brush behind would be a trap for whoever draws something later in this function. It takes the colour as a parameter, because the palette belongs to the widget and the helper is a free function.

A drawn symbol does nothing for a screen reader, so the constructor also sets an accessible description from the same state: "On another desktop" or "No window to switch to", and an empty string without a mark. I keep the accessible name as the plain title, because that is what identifies the tile. The strings go through `SwitcherTile::tr`, so they can be translated. The class offers no setter for its item, so setting the description once is enough, while the painting derives the state afresh from `item_` as it does with the other members.

One assumption still has to be checked. `isOnActiveSpace` defaults to false, so code that builds a window item without filling it in will now get the mark for another desktop. The code that collects the items probably sets the flag, since the field exists for that, but until now the tile painted nothing that depended on it.

A test should pin down the three states through `accessibleDescription()`: empty for a window with the flag set, "On another desktop" for a window without it, and "No window to switch to" for an application item. The last case guards the order of the two questions. A rendering check could grab two tiles with the same title and icon, one on the active desktop and one not, and expect a difference inside the square at 180, 126. With a short title, everything left of that square should be identical in both.

@@ -1,6 +1,7 @@
 /*
  * Paints one switcher item by hand, without child widgets: highlight first, then the picture or
- * large icon, then the caption row. The setters only store a value and schedule a repaint, and
+ * large icon, then the caption row, whose right end marks a window on another desktop and an
+ * application without a window. The setters only store a value and schedule a repaint, and
  * `paintEvent` works out the whole arrangement from the current members each time.
  */
 #include "CorvellaApp/Switcher/SwitcherTile.h"
@@ -15,11 +16,62 @@
 
 namespace corvella {
 
+namespace {
+
+// What the right end of the caption row tells about the target of a tile.
+enum class TargetMark { None, OtherDesktop, NoWindow };
+
+constexpr int markSize = 14;
+// Free space between the title and the small icon or the mark beside it.
+constexpr int captionGap = 5;
+
+TargetMark targetMark(const SwitcherItem& item) {
+    // The kind comes first: `isOnActiveSpace` is false for every application tile.
+    if (!item.kind.isWindow())
+        return TargetMark::NoWindow;
+    return item.isOnActiveSpace ? TargetMark::None : TargetMark::OtherDesktop;
+}
+
+// The mark in words, for assistive technology; empty when there is no mark.
+QString markDescription(TargetMark mark) {
+    switch (mark) {
+    case TargetMark::OtherDesktop:
+        return SwitcherTile::tr("On another desktop");
+    case TargetMark::NoWindow:
+        return SwitcherTile::tr("No window to switch to");
+    case TargetMark::None:
+        break;
+    }
+    return {};
+}
+
+// Draws the mark into `area`, a square of `markSize`: a filled frame in front of an outlined one
+// for another desktop, a single dotted frame for a missing window.
+void paintMark(QPainter& painter, TargetMark mark, const QRectF& area, const QColor& color) {
+    painter.save();
+    QPen outline(color, 1.5);
+    painter.setBrush(Qt::NoBrush);
+    if (mark == TargetMark::OtherDesktop) {
+        painter.setPen(outline);
+        painter.drawRoundedRect(area.adjusted(1, 1, -5, -5), 2, 2);
+        painter.setBrush(color);
+        painter.drawRoundedRect(area.adjusted(5, 5, -1, -1), 2, 2);
+    } else if (mark == TargetMark::NoWindow) {
+        outline.setStyle(Qt::DotLine);
+        painter.setPen(outline);
+        painter.drawRoundedRect(area.adjusted(1, 2, -1, -2), 2, 2);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 SwitcherTile::SwitcherTile(SwitcherItem item, QIcon icon, QWidget* parent)
     : QWidget(parent), item_(std::move(item)), icon_(std::move(icon)) {
     setFixedSize(static_cast<int>(SwitcherPanelLayout::tileWidth), static_cast<int>(SwitcherPanelLayout::tileHeight));
     setObjectName(QStringLiteral("switcherTile_") + QString::fromStdString(item_.id()));
     setAccessibleName(QString::fromStdString(item_.title));
+    setAccessibleDescription(markDescription(targetMark(item_)));
 }
 
 void SwitcherTile::setSelected(bool selected) {
@@ -86,21 +138,30 @@
     }
 
     // For a height of 150, the row starts at 6 + 110 + 6 = 122 and is 22 high, so the small icon
-    // sits at 125 and the text starts at 6 + 16 + 5 = 27.
+    // sits at 125 and the text starts at 6 + 16 + 5 = 27. In a 200-wide tile the text ends at 194;
+    // a mark takes the square at 180, 126 and moves that end to 194 - 14 - 5 = 175.
     const int rowTop = inset + pictureHeight + 6;
     const int rowHeight = height() - rowTop - inset;
     int textLeft = inset;
     if (!icon_.isNull()) {
         icon_.paint(&painter, QRect(inset, rowTop + (rowHeight - smallIconSize) / 2, smallIconSize, smallIconSize));
-        textLeft += smallIconSize + 5;
+        textLeft += smallIconSize + captionGap;
+    }
+    const QColor textColor = palette().color(QPalette::WindowText);
+    const TargetMark mark = targetMark(item_);
+    int textRight = width() - inset;
+    if (mark != TargetMark::None) {
+        const QRectF markArea(textRight - markSize, rowTop + (rowHeight - markSize) / 2, markSize, markSize);
+        paintMark(painter, mark, markArea, textColor);
+        textRight -= markSize + captionGap;
     }
     QFont caption = font();
     // One point smaller than the widget's font but at least 7. The lower bound also covers a font
     // sized in pixels, whose point size reads as -1.
     caption.setPointSizeF(std::max(caption.pointSizeF() - 1, 7.0));
     painter.setFont(caption);
-    painter.setPen(palette().color(QPalette::WindowText));
-    const QRect textRect(textLeft, rowTop, width() - textLeft - inset, rowHeight);
+    painter.setPen(textColor);
+    const QRect textRect(textLeft, rowTop, textRight - textLeft, rowHeight);
     const QString title =
         painter.fontMetrics().elidedText(QString::fromStdString(item_.title), Qt::ElideRight, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
